The board property tests do not settle which storage size a board shows when its capabilities carry both a NAND size and a known SD size. A reading that prefers SD would still pass today. The cases also never combine the no-accident flag with an SD-only size, and the full-record test leaves out the no-accident and storage texts. VersionDateText and StorageSizeText are only reached through a whole record. Please cover these cases, together with versions below 1.00 and dates in the year 2000, so that a wrong text in the properties dialog is caught here.

The capabilities byte carries three things: the no-accident flag in bit 0, an SD code in bits 1-3 and a NAND code in bits 4-6. The header states that the NAND size is shown when the board has NAND, that the SD size is shown otherwise, and that an unknown code gives "None". The present table checks single codes well, but it says little about what happens when two of these fields are set together.

The weak spot is precedence. The entries with a NAND size are 0x21, 0x10, 0x30, 0x40 and 0x1F. In the first four the SD code is 0, and in 0x1F it is 7, which 0x0E shows to be "None" on its own. So no entry has a NAND size and a usable SD size at once. An implementation that looks at SD first and turns to NAND only when SD gives "None" would return 320MB for 0x21 and 160MB for 0x1F, and the table would accept it.

Two values make the difference visible. 0x34 has NAND code 3 and SD code 2, so the correct text is 640MB, while the SD-first reading gives 256MB. 0x4B has the flag set, NAND code 4 and SD code 5, so it must give "Yes" and 1280MB, while the wrong reading gives 128MB. I add both to the table, because there they also go through MakeBoardPropertyTexts and not just through the helper.

The flag has a similar gap. The two entries with bit 0 set, 0x21 and 0x1F, both take their size from NAND, so nothing shows that the flag stays out of the SD code. If a comparison kept bit 0 by mistake, 0x02 would still give 32MB but 0x03 would not. I add 0x03 as an entry. In the loop I also call StorageSizeText with c.caps and again with bit 0 flipped, and expect the same size both times. This applies the rule to the whole table without doubling its rows. The all-zero byte joins the table as well, since it is the default of capabilities in DeviceInfo and must read "No" and "None".

For precedence itself I prefer a small nested loop to a longer list of hex values. It takes the four NAND codes with a known size and combines each with all eight SD codes, so it makes 32 checks. The SD code 6 has no expected size of its own in the table, but that does not matter here, because the NAND code decides whatever stands in bits 1-3. I leave SD code 6 alone, NAND codes 6 and 7, and bit 7 combined with a size out of the new cases, because I would have to guess at their texts or look into the implementation first.

The full record is the other place where the fields should meet. At present it goes from maxRows straight to MakeBoardPropertyTexts, so its capabilities stay at zero, and the checks stop at maxRow. I set capabilities to 0x35, which is the flag plus SD code 2 plus NAND code 3, and expect "Yes" and "640MB". A mix-up between fields is then caught in a record that also has a model and size limits. The later part of that test keeps using the same record. Its expectations concern the bracketed limits, the model and the machine number, and by the header's description none of these should depend on capabilities.

VersionDateText is declared for use on its own, yet the tests reach it only through the os and app texts. A direct table makes the inputs cheap to vary. Version 5 must give "0.05", which needs both a zero before the point and a padded fraction, and 100 must give "1.00". Version 1230 checks that a fraction ending in zero keeps that zero.

The date is a plain number, so leading zeros of the year disappear. A year from 1 to 9 loses one zero, as 90930 shows for 2009.09.30. The year 2000 loses both, so the first of January arrives as 101 and must read 2000.01.01. Next to these, 100101 covers the first year that has two digits of its own. I do not add a date of 0 or a late year such as 99, because the header does not say how either should be shown.

Everything here stays inside the tests, and no existing expectation is changed or dropped. Each failure message should identify its input, so the new loops print the version with the date, or the NAND code with the SD code. The flipped capabilities value is printed as an int, as in the checks beside it, because a uint8_t would otherwise come out as a character.

@@ -29,6 +29,10 @@
         {0x21, "Yes", "320MB"}, {0x04, "No", "256MB"}, {0x06, "No", "1GB"}, {0x08, "No", "1GB"}, {0x80, "No", "None"},
         {0x02, "No", "32MB"},   {0x0A, "No", "128MB"}, {0x10, "No", "160MB"}, {0x30, "No", "640MB"},
         {0x40, "No", "1280MB"}, {0x50, "No", "None"},  {0x0E, "No", "None"},  {0x1F, "Yes", "160MB"},
+        // The flag beside an SD size, and nothing set at all.
+        {0x03, "Yes", "32MB"},  {0x00, "No", "None"},
+        // NAND beside an SD code that has a size of its own (256MB and 128MB): NAND is shown.
+        {0x34, "No", "640MB"},  {0x4B, "Yes", "1280MB"},
     };
     for (const auto& c : cases) {
         DeviceInfo d;
@@ -36,6 +40,9 @@
         const BoardPropertyTexts t = MakeBoardPropertyTexts(d);
         EXPECT_EQ(t.noAccident, c.noAccident) << int(c.caps);
         EXPECT_EQ(t.storage, c.storage) << int(c.caps);
+        // The flag in bit 0 is no part of the storage code: either value of it gives the same size.
+        EXPECT_EQ(StorageSizeText(c.caps), c.storage) << int(c.caps);
+        EXPECT_EQ(StorageSizeText(static_cast<uint8_t>(c.caps ^ 1)), c.storage) << int(c.caps ^ 1);
     }
 }
 
@@ -53,6 +60,8 @@
     d.modelCode = 0xDB22;
     d.maxColumns = 64;
     d.maxRows = 32;
+    // The no-accident flag, SD code 2 (256MB) and NAND code 3 (640MB) together.
+    d.capabilities = 0x35;
     BoardPropertyTexts t = MakeBoardPropertyTexts(d);
     EXPECT_EQ(t.os, "2.05  (2024.03.08)");
     EXPECT_EQ(t.app, "12.07  (2009.12.31)");
@@ -62,6 +71,8 @@
     EXPECT_EQ(t.model, "DB22");
     EXPECT_EQ(t.maxCol, "64");
     EXPECT_EQ(t.maxRow, "32");
+    EXPECT_EQ(t.noAccident, "Yes");
+    EXPECT_EQ(t.storage, "640MB");
 
     // Only the model and the rows change, yet both limits gain a second number in brackets, so the
     // brackets depend on the model.
@@ -76,5 +87,32 @@
     EXPECT_EQ(MakeBoardPropertyTexts(d).machine, "42949-67295");
 }
 
+// The version counts hundredths, so two digits always follow the point, also below 1.00. In the
+// year 2000 the date loses both digits of its year: 101 must be read as 00.01.01.
+TEST(BoardPropertyTexts, VersionAndDate) {
+    const struct { int version; uint32_t date; const char* text; } cases[] = {
+        {205, 240308, "2.05  (2024.03.08)"},
+        {1207, 91231, "12.07  (2009.12.31)"},
+        {5, 240308, "0.05  (2024.03.08)"},
+        {99, 100101, "0.99  (2010.01.01)"},
+        {100, 90930, "1.00  (2009.09.30)"},
+        {1230, 101, "12.30  (2000.01.01)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VersionDateText(c.version, c.date), c.text) << c.version << ' ' << c.date;
+}
+
+// A board with NAND shows the NAND size whatever SD code stands in bits 1-3.
+TEST(BoardPropertyTexts, NandDecidesOverSd) {
+    const struct { unsigned nand; const char* text; } sizes[] = {
+        {1, "160MB"}, {2, "320MB"}, {3, "640MB"}, {4, "1280MB"},
+    };
+    for (const auto& s : sizes) {
+        for (unsigned sd = 0; sd < 8; ++sd) {
+            const uint8_t caps = static_cast<uint8_t>((s.nand << 4) | (sd << 1));
+            EXPECT_EQ(StorageSizeText(caps), s.text) << "nand " << s.nand << " sd " << sd;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvix
